The preview on the View tab does not notice when a file opens but then fails to read, for example because of a disk or network error. It shows an empty or shortened text as if that were the file's content, so a good conversion can look broken. Such a failure should reach the user as an error that names the file and gives the system's reason, as a file that cannot be opened already does. Also, when loading a preview fails, the names of the previously shown files stay above the emptied texts. They should be cleared too.

leesVoorbeeld checks whether bestand.open succeeds and throws an EFOpenError with the full path and errorString when it does not. The read that follows has no such check. QFile::read returns a QByteArray, and that array is empty both when the file has no bytes and when the system refuses to hand them over. The code stores the result in bytes and goes on to bestand.atEnd, so a failed read turns into a TVoorbeeld like any other.

This matters because the preview exists to let someone judge a conversion. Take an input of 3,000 bytes with a limiet of 2,000,000, on a disk that returns an I/O error for the first block. Today bytes is empty, voorbeeld.grootte is 3,000, and no exception is raised, so the user sees no subtitles and no reason. With the check in place, leesVoorbeeld throws a message that starts with Cannot read file, followed by the quoted path and the system's own text, on Linux something like Input/output error.

Testing bestand.error once after the existing read is the obvious small fix, but I don't think it is enough. A large read is probably split into several system calls, and when a later one fails, Qt may return the bytes it already has without setting an error. So I read in a loop until the requested number of bytes has arrived or a read returns nothing, and I check the error after each read. Suppose the file has 1,500,000 bytes and the first read stops at 1,000,000 because of a failure. The loop then asks for the remaining 1,000,000 of the limiet, and that read starts at the bad spot and reports the error itself.

Comparing bytes.size with voorbeeld.grootte would be another way to spot a short read, but it confuses two situations. A file that is rewritten between the size call and the read can be shorter without anything having failed, and some special files report a size of 0 while they do have content. Asking the device for its error avoids guessing from sizes.

For a healthy file the result stays the same. The 3,000-byte file arrives whole in the first read, the second read returns nothing and sets no error, and the loop ends with the same 3,000 bytes. If the file is larger than the limit, the loop normally stops after one read, because the requested amount is there. The minimum of 4 bytes from qMax is kept, and atEnd is still called after the reading, so ingekort keeps its meaning. The cost is one extra read at the end of a small file, which is negligible here, since laadVoorbeeld calls leesVoorbeeld from the task it starts on voorbeeldWerk.

I keep EFOpenError as the type for the new failure. The declaration of leesVoorbeeld promises that exception, and laadVoorbeeld catches std::exception and passes its text to toonFout, so the new message reaches the error box without further work. Because both failures need the same path and reason, one small helper builds the message for both, and the existing wording for a file that does not open stays exactly as it is.

The second gap is in the handling of that failure. The queued function clears meVan and meNaar before it looks at gelezen->fout, but laVan and laNaar are only set after the error branch has returned. If a.srt and a.vtt were shown and loading b.srt then fails, the View tab has two empty texts under the names a.srt and a.vtt, which says that those files are empty. Clearing both labels in the error branch makes the tab consistently blank. The success path sets both labels anyway, so it needs no change.

A test should pin down that a file without read permission still gives the Cannot open file message, and that after a failed load both labels and both memos are empty. The read failure is harder to provoke. On Linux, /proc/self/mem probably serves, since it opens normally while reading from its start should fail; that has to be checked on the build machines first. An empty file should still give an empty text without an exception, so that the end of a file is never mistaken for an error.

@@ -30,15 +30,44 @@
         .arg(mb(getoond), mb(grootte));
 }
 
+namespace {
+
+/// The failure of a file of the preview: what could not be done, the file's full path and
+/// the system's reason.
+lumaro::EFOpenError bestandFout(const char *begin, const QString &pad, const QFile &bestand)
+{
+    return lumaro::EFOpenError(std::string(begin) + " \"" + lumaro::volledigPad(u16(pad)) + "\". "
+        + bestand.errorString().toStdString());
+}
+
+/// The first `aantal` bytes of an open file, or all of its bytes when it has fewer. Throws
+/// EFOpenError when the reading fails, also when a part was read before that.
+QByteArray leesBegin(QFile &bestand, const QString &pad, qint64 aantal)
+{
+    QByteArray bytes;
+    while (bytes.size() < aantal) {
+        // A read that fails halfway may return what it got as if the file ended there; the
+        // next read then meets the failure itself.
+        const QByteArray stuk = bestand.read(aantal - bytes.size());
+        if (bestand.error() != QFileDevice::NoError)
+            throw bestandFout("Cannot read file", pad, bestand);
+        if (stuk.isEmpty())
+            break;
+        bytes += stuk;
+    }
+    return bytes;
+}
+
+} // namespace
+
 TVoorbeeld leesVoorbeeld(const QString &pad, qint64 limiet, const QString &codering)
 {
     QFile bestand(pad);
     if (!bestand.open(QIODevice::ReadOnly))
-        throw lumaro::EFOpenError("Cannot open file \"" + lumaro::volledigPad(u16(pad)) + "\". "
-            + bestand.errorString().toStdString());
+        throw bestandFout("Cannot open file", pad, bestand);
     TVoorbeeld voorbeeld;
     voorbeeld.grootte = bestand.size();
-    QByteArray bytes = bestand.read(qMax<qint64>(limiet, 4));
+    QByteArray bytes = leesBegin(bestand, pad, qMax<qint64>(limiet, 4));
     const bool ingekort = !bestand.atEnd();
 
     enum class TCode { utf8, utf16le, utf16be, onbekend, gedecodeerd } code = TCode::onbekend;
@@ -242,6 +271,9 @@
                 meVan->clear();
                 meNaar->clear();
                 if (!gelezen->fout.isEmpty()) {
+                    // The names of the files shown before do not belong above empty texts.
+                    laVan->clear();
+                    laNaar->clear();
                     meVan->document()->setUndoRedoEnabled(true);
                     meNaar->document()->setUndoRedoEnabled(true);
                     voorbeeldBezig = false;
